Every element held outside a list, such as one kept by an undo record or marked as a page's member, costs its own heap allocation when its first hold is taken and a matching free when its last hold ends. An operation that removes thousands of elements therefore pays thousands of small allocations just for counting holds. Make taking and ending holds cheap for large numbers of elements, with no allocation per element and none at all when a hold ends. Holds must keep counting as today, and the answers about held elements must stay the same.

The holds live in a `std::unordered_map` from element address to a `uint32_t` count, which `Holds()` returns. `HoldAtom` does `++Holds()[element]`, so the first hold on an element allocates a map node. `ReleaseAtomHold` finds the node, decrements the count and erases the node when the count reaches zero, which frees it. `IsMarked` asks the same map, but only for elements whose `holdTaken` is set.

The results are correct; the cost is what bothers me. The payload is one pointer and one small integer, yet each held element gets a separate heap block, and each look-up follows pointers from a bucket to a node. Undo records call `HoldAtom` and `ReleaseAtomHold` for the elements they keep, so deleting a large selection probably takes one hold per removed element in a tight loop. Elements themselves are allocated through a cache of freed blocks because they come by the thousand, so a general allocation beside each one works against that effort.

The obvious place for the count would be the element itself, next to `holdTaken`. That would change the layout of `cAtom` in its header for a number that most elements never need, so I keep the count in this file. Another candidate is the register of handles, with a count in each slot. But holding an element would then register it, so `RegisteredAtoms` would return elements nobody took a handle of, and open registration logs would record them. Those are visible changes for the tests and the fuzz targets, so I reject that too.

Calling `reserve` on the existing map would be the smallest step, but it only sizes the bucket array; the nodes are still allocated one by one. A sorted vector would avoid nodes, but inserting into the middle moves everything behind it, which is quadratic for a large undo record with scattered addresses. What fits is a flat hash table: one array of address and count pairs, probed linearly. I write it as a small class, `cHoldTable`, in the anonymous namespace, with just the three operations that the callers need.

The array size is a power of two, starting at 64 places. `Home` multiplies the address by a 64-bit odd constant and takes the top bits. Heap addresses are multiples of the allocator's alignment, so their low bits carry little information, and using them directly would pile entries together. The top bits of the product depend on all the lower address bits. A null address marks a free place, which works because `HoldAtom` ignores null and `IsMarked` returns early for it.

`Add` doubles the array when one more entry would make it more than half full. At 64 places, 32 entries fit, since 32 times 2 is not greater than 64, and the array grows for the 33rd. Staying at half keeps probe runs short and guarantees a free place, which is what ends the loops in `Find` and `CloseGap`. The check comes before the look-up, so a second hold on an element already in a half-full table may grow it slightly early. That is harmless, and it keeps `Find` valid for an array that is still empty.

Take an undo record that holds 1000 elements, with no other holds present. Today that is 1000 node allocations plus the bucket arrays, and 1000 frees when the record lets go. With the flat table the array is allocated at 64, 128, 256, 512, 1024 and 2048 places, so six allocations cover all 1000 elements. Releasing them allocates nothing, and the only free is that of the array once the last hold has gone.

Removal is the delicate part of linear probing. If I simply cleared a place, a later entry that had been pushed past it would become unreachable, and `IsMarked` would wrongly say false for an element that is still held. Tombstones would avoid this, but they accumulate as undo records come and go, and they would need a clean-up of their own. I use the backward shift instead: `CloseGap` walks the rest of the run and moves an entry into the gap when the gap lies between that entry's home and its present place.

Suppose elements A, B and C all hash to place 10, so they sit at 10, 11 and 12. When A's only hold ends, B is one step from its home and the gap is one step away, so B moves to 10. C is two steps from home and the new gap at 11 is one step away, so it moves to 11, and place 12 is cleared. B and C are still found. If the entry at 12 had place 12 as its home, its distance would be 0, so it would stay, and 11 would be the cleared place. The map gives the same answers for the same sequence, so callers see no difference.

Ending a hold has to stay safe in odd cases. Today, releasing null or an element without a hold finds nothing and does nothing. With null as the free marker, `Find` on a null address would land on a free place and decrement its zero count, so `Remove` returns early for null. An element that is not in the table leads to a free place whose address differs, and `Remove` returns there as well. It compares addresses only and does not read `holdTaken`, because the present release does not dereference the element either, and I do not want to add such a requirement.

A member mark probably ends its hold in its destructor, where an exception from a failed allocation would terminate the program. For that reason `Remove` does not shrink the array by rehashing, which would need a new block. It gives the array back only when the last hold ends and the array has outgrown its first size. While any page member is held, the array therefore keeps its largest size, at 16 bytes per place on a 64-bit build. For 2048 places that is 32 KB, which I accept. On the growing side, `Grow` allocates the new array before it changes anything, so a failure leaves the holds as they were.

I keep `Holds()` as a function with a local static rather than a namespace-scope object. If some holder with static lifetime takes its hold while it is being constructed, the table is constructed first and destroyed after that holder. That order exists today, and a plain static could break it.

Little else has to change. `HoldAtom` still sets `holdTaken` before it counts, and `IsMarked` keeps its early return, so elements that were never held still cost no hash. `IsAtomHeld` goes through `IsMarked` and needs nothing. The include of `unordered_map` goes, `cstdint` comes in for `uintptr_t`, and the comment at the top of the file gets a sentence about the second table, because it describes only the slots.

A test can pin this down through the public functions alone. It should hold several hundred elements, some of them twice, and check that `IsMarked` is true for each. It should then release them in an order unrelated to the order of holding and check all the elements after each step, which exercises the shifting in `CloseGap`. An element held twice must stay marked after one release. Releasing null or an element that was never held must leave the others marked, and after everything is released, a new hold must work again, since the grown array has been given back by then.

@@ -1,13 +1,14 @@
 // The register of elements that handles were taken of (user-interface thread only): a table of
 // slots, each holding one element and the life number of its registration. An element keeps its
 // slot number, so resolving a handle is one comparison, and a deleted element frees its slot.
+// Beside it, a table of its own counts the holds taken on elements that no list owns.
 #include "AtomHandles.h"
 
 #include "cAtom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,11 +31,104 @@
 size_t gRegistered = 0;
 cAtomRegistrationLog *gLog = nullptr; // the innermost open log
 
+struct cHeldAtom {
+  const cAtom *element = nullptr; // null: a free place
+  uint32_t holds = 0;
+};
+
+// Counts the holds of each held element in one array: an element stands at the place its address
+// hashes to (its home) or at the next free one after it. So a hold allocates only when the array
+// has to grow, and ending one never allocates (marks end in destructors).
+class cHoldTable {
+public:
+  void Add(const cAtom *element)
+  {
+    // At most half full: the runs stay short, and a free place always ends a search.
+    if ((used + 1) * 2 > entries.size())
+      Grow();
+    cHeldAtom &entry = entries[Find(element)];
+    if (!entry.element) {
+      entry.element = element;
+      ++used;
+    }
+    ++entry.holds;
+  }
+
+  // Ends one hold; nothing happens for null or an element without a hold.
+  void Remove(const cAtom *element)
+  {
+    if (!element || used == 0)
+      return;
+    const size_t place = Find(element);
+    if (entries[place].element != element || --entries[place].holds != 0)
+      return;
+    CloseGap(place);
+    if (--used == 0 && bits > kFirstBits) { // give a grown array back
+      std::vector<cHeldAtom>().swap(entries);
+      bits = 0;
+    }
+  }
+
+  // The element must not be null.
+  bool Contains(const cAtom *element) const
+  {
+    return used != 0 && entries[Find(element)].element == element;
+  }
+
+private:
+  static constexpr unsigned kFirstBits = 6; // 64 places at first
+
+  // The top bits of the product: the low bits of an address are nearly always the same.
+  size_t Home(const cAtom *element) const
+  {
+    return size_t((uint64_t(reinterpret_cast<uintptr_t>(element)) * 0x9E3779B97F4A7C15u) >> (64 - bits));
+  }
+
+  size_t After(size_t place) const { return (place + 1) & (entries.size() - 1); }
+
+  // The place of the element, or the free place where it would go.
+  size_t Find(const cAtom *element) const
+  {
+    size_t place = Home(element);
+    while (entries[place].element && entries[place].element != element)
+      place = After(place);
+    return place;
+  }
+
+  void Grow()
+  {
+    const unsigned newBits = bits == 0 ? kFirstBits : bits + 1;
+    std::vector<cHeldAtom> old(size_t(1) << newBits);
+    old.swap(entries);
+    bits = newBits;
+    for (const cHeldAtom &held : old)
+      if (held.element)
+        entries[Find(held.element)] = held;
+  }
+
+  // Frees a place and moves back the later entries of its run that a search would no longer reach:
+  // those whose home is not after the gap.
+  void CloseGap(size_t gap)
+  {
+    const size_t mask = entries.size() - 1;
+    for (size_t place = After(gap); entries[place].element; place = After(place))
+      if (((place - Home(entries[place].element)) & mask) >= ((place - gap) & mask)) {
+        entries[gap] = entries[place];
+        gap = place;
+      }
+    entries[gap] = {};
+  }
+
+  std::vector<cHeldAtom> entries; // empty, or 2^bits places
+  unsigned bits = 0;
+  size_t used = 0; // the elements in it
+};
+
 // The elements held outside any list, each with the number of holds on it: the member lists of
 // the pages and the elements that undo records keep.
-std::unordered_map<const cAtom *, uint32_t> &Holds()
-{
-  static std::unordered_map<const cAtom *, uint32_t> holds;
+cHoldTable &Holds()
+{
+  static cHoldTable holds;
   return holds;
 }
 
@@ -118,15 +212,13 @@
 {
   if (element) {
     element->holdTaken = true;
-    ++Holds()[element];
+    Holds().Add(element);
   }
 }
 
 void ReleaseAtomHold(const cAtom *element)
 {
-  auto found = Holds().find(element);
-  if (found != Holds().end() && --found->second == 0)
-    Holds().erase(found);
+  Holds().Remove(element);
 }
 
 cAtomMemberMark::cAtomMemberMark(cAtom *element) : element(element) { HoldAtom(element); }
@@ -139,8 +231,7 @@
   // others (every element a script or a reader makes).
   if (!element || !element->holdTaken)
     return false;
-  const auto &holds = Holds();
-  return !holds.empty() && holds.count(element) != 0;
+  return Holds().Contains(element);
 }
 
 bool IsAtomHeld(const cAtom *element) { return element->owner || cAtomMemberMark::IsMarked(element); }
